In both ClientEngine tests, the trace logs are destroyed while the device manager that was initialised with them still exists. Its engine can then write trace records into a destroyed object during teardown. The logs should outlive the manager, so that teardown is well defined.

Both tests declare devices first and traces second, then pass &traces to devices.manager.Initialize. Locals are destroyed in reverse order of declaration, so traces goes first and the manager is left with a pointer to a dead NTLManager until devices is destroyed. The comments in the tests say that the engine's trace records land in traces and that the engine hands full trace buffers to those logs. Any record handed over during that interval, or while the engine shuts down, is therefore undefined behaviour. Whether the engine really writes so late probably depends on its shutdown path and on what is still buffered, but a test should not rely on it staying quiet.

I want to swap the two declarations and leave everything else alone. The alternative is an explicit devices.manager.Shutdown() at the end of each test, but a failing ASSERT_EQ returns from the test early and would skip that call. Declaration order covers the early return as well as the normal end. Nothing in the NTLManager declaration refers to devices, so it can be constructed first, and the Initialize call still receives the same three pointers.

Take the row with protocols "4,3". Today the end of the loop body destroys traces and then devices, so the manager outlives its logs. With the new order, devices is destroyed first and traces after it. The row "6" behaves the same way, because both objects are created anew for each row. In the trace log test, the rig and World are declared later than both objects, so they are still destroyed before either of them.

The order looks arbitrary to a reader and could easily be swapped back, so each place needs a comment giving the reason. No new check is needed, because the existing expectations do not depend on the order. A run under an address sanitizer would be the natural way to watch for a late write.

@@ -100,8 +100,10 @@
   } rows[] = {{"4,3", 4}, {"6", 6}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.protocols);
+    // The engine's trace records land here. Declared before the manager, so that it is destroyed
+    // after it: the engine keeps the pointer for as long as the manager lives.
+    OVCL::NTLManager traces;
     OVCL::testing::ManagerRig devices;
-    OVCL::NTLManager traces;  // the engine's trace records land here
     ASSERT_EQ(devices.manager.Initialize(&devices.config, &devices.options, &traces), 0);
     PushRecorder recorder(&devices.manager);
     {
@@ -182,8 +184,10 @@
 // The engine hands each conference's full trace buffers to the trace logs the manager was
 // initialised with.
 TEST(ClientEngine, ConferenceTraceRecordsReachTheTraceLogs) {
+  // The logs come first here too: they must outlive the manager, whose engine may still hand over
+  // records while it shuts down.
+  OVCL::NTLManager traces;
   OVCL::testing::ManagerRig devices;
-  OVCL::NTLManager traces;
   ASSERT_EQ(devices.manager.Initialize(&devices.config, &devices.options, &traces), 0);
   World w;
   ClientRig rig(&w.clock, &w.timers, &w.network, &w.server, &traces, &devices.manager);
